The time stamp check refuses a stamp that lies outside the calendar, but it lets through dates that do not exist. A stamp for 30 February or 31 April passes, and so does 29 February in a year without one, or a day of the year of 365 in a year that has only 365 days. No game writes such values, so a record file holding one is damaged and should be refused with the existing reason. Real dates, including 29 February in leap years, and stamps that were never set must still be accepted.

timeStampsFault goes through the TIME_STAMPS stamps, skips those whose year field is 0, and compares each of the nine fields of the others with one fixed pair of bounds from kLow and kHigh. For seconds, minutes, hours, month, year, weekday and isdst, one pair is right, because the range of each does not depend on any other field. For two fields it is not right. The last valid day of the month depends on the month and, for February, on the year. The last valid day of the year depends on the year alone.

The table has to hold the widest value for both, so it holds 31 for the day of the month and 365 for the zero-based day of the year. That makes the check correct for a month of 31 days and for a leap year, and too generous for the rest. The text it returns is "a time stamp outside the calendar", and 31 April is certainly outside the calendar, so the function does not do what its own message says.

A first example is 30 February 2023 at noon, with the fields 0, 0, 12, 30, 1, 123, 4, 60, 0. Under the present lines the day 30 is not above 31, the month 1 is not above 11, the year 123 lies between 1 and 8099, and the day of the year 60 is not above 365. No field fails, and if the other stamps are sound the function returns nullptr. With the new check the fixed bounds still pass, but daysInMonth(1, 2023) gives 28, 30 is greater than 28, and the stamp is refused.

A second example is the last second of 2023, with the fields 59, 59, 23, 31, 11, 123, 0, 365, 0. The date is real, but the zero-based day of the year should be 364. Today 365 passes, because it equals the upper bound. With the new check daysInYear(2023) is 365, and 365 is not less than 365, so the stamp is refused. The same stamp with 364 in that field passes before and after.

This matters because of who relies on the answer. The reader of the record files decodes the stamps into a scratch table, calls timeStampsFault on it, and returns the fault as the reason for refusing the file. A missed fault therefore means that a damaged table is treated as sound. With the stricter check those files take the refusal path that already exists, with the same text, so the caller needs no change.

I keep the fixed bounds as the first step and do not replace them. They are right for seven fields, and they also guard the second step. The table of month lengths is indexed by the month field, and the fuzz target passes any decoded table of the right size to timeStampsFault, so the month can be any 32-bit value at the start. Only after the loop over the fields has passed is the month known to be 0 to 11. By then the year field is also at most 8099, so adding 1900 to it cannot overflow.

One alternative is to hand the stamp to mktime and see whether it comes back normalised to a different date. I do not want that here. mktime works in the local time zone, so the verdict on the same bytes could differ between two machines, for instance around a change to or from daylight saving time. It may also refuse or alter a second of 60, which the present bounds accept on purpose. The calendar rule is a few lines of integer arithmetic and gives the same answer everywhere.

Another alternative is to demand that the fields agree with each other, so that the day of the year and the weekday are exactly the ones that follow from the date. That is a different promise. The header describes a fault as a set stamp with a field outside its calendar range, and a day of the year of 10 is within the range of every year. I keep to ranges, and only make the two ranges that vary follow the month and the year.

The leap year rule needs all three parts, since the accepted years run from 1901 to 9999. The year 2000 is a leap year because it divides by 400, and 2100 is not, although it divides by 4. The year must be the full one, because the field counts from 1900: a field of 200 divides by 4 and by 100 but not by 400, while the rule has to be applied to 2100. daysInYear holds the rule, and daysInMonth asks it about February, so the rule stands in one place.

The check of a single stamp becomes its own function, stampInCalendar, because it now has two steps that lead to the same verdict. timeStampsFault is then left with walking the table, skipping unset stamps and returning the message, which still stands only once. The skip has to stay ahead of the call: a year field of 0 is below kLow, so an unset stamp would otherwise be refused. The comment there mentions kLow, which moves into the new function, so I reword it to refer to stampInCalendar.

The day of the month, the month and the day of the year also need names, since the new comparisons address those fields directly. STAMP_YEAR already exists for this purpose in the header. The other three are needed only by this check, so I define them locally with the positions that the order of the fields gives: 3, 4 and 7.

A test should pin both sides of each boundary: 30 April passes and 31 April is refused, 29 February passes for 2024 and 2000 and is refused for 2023 and 2100, and a day of the year of 365 passes for 2024 and is refused for 2023. It should also keep a month of 12 and a month of -1 refused, so that the order of the two steps is covered. Finally, a stamp with a year field of 0 and nonsense elsewhere must still be skipped. Existing test stamps that pair a day of the year of 365 with a common year would now be refused, which still has to be checked.

@@ -2,6 +2,9 @@
 #include "save/save_format.h"
 
 #include <cstring>
+
+// Places in TimeStamp::f that the calendar check needs besides STAMP_YEAR.
+enum : int { STAMP_MDAY = 3, STAMP_MON = 4, STAMP_YDAY = 7 };
 
 void scrambleBytes(uint8_t* bytes, size_t size) {
     // Eight bytes at a time: the load screen reads every slot file whole in one frame.
@@ -101,17 +104,42 @@
     return nullptr;
 }
 
-const char* timeStampsFault(const TimeStamp* stamps) {
-    // sec, min, hour, mday, mon, year - 1900, wday, yday, isdst (a leap second allowed)
+// `year` is the full year, such as 2024, not the stored year - 1900.
+static int32_t daysInYear(int32_t year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// `mon` counts from 0 and must be 0..11.
+static int32_t daysInMonth(int32_t mon, int32_t year) {
+    constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mon == 1 && daysInYear(year) == 366) return 29;
+    return kDays[mon];
+}
+
+// Whether every field of a set stamp lies in its calendar range.
+static int stampInCalendar(const TimeStamp& t) {
+    // sec, min, hour, mday, mon, year - 1900, wday, yday, isdst (a leap second allowed).
+    // The upper ends of mday and yday are those of the longest month and the longest year.
     constexpr int32_t kLow[TIME_STAMP_FIELDS] = {0, 0, 0, 1, 0, 1, 0, 0, -1};
     constexpr int32_t kHigh[TIME_STAMP_FIELDS] = {60, 59, 23, 31, 11, 9999 - 1900, 6, 365, 1};
+    for (int k = 0; k < TIME_STAMP_FIELDS; ++k)
+        if (t.f[k] < kLow[k] || t.f[k] > kHigh[k]) return 0;
+    // From here on the month is 0..11, so it can index the month lengths. The ends of mday and
+    // yday depend on the month and the year: 30 February passes the table above.
+    const int32_t year = 1900 + t.f[STAMP_YEAR];
+    if (t.f[STAMP_MDAY] > daysInMonth(t.f[STAMP_MON], year)) return 0;
+    // yday counts from 0: 365 exists only in a leap year.
+    return t.f[STAMP_YDAY] < daysInYear(year);
+}
+
+const char* timeStampsFault(const TimeStamp* stamps) {
     for (int i = 0; i < TIME_STAMPS; ++i) {
         const TimeStamp& t = stamps[i];
-        // A year field of 0 means the stamp was never set; kLow places 0 below the valid range, so
-        // such stamps are skipped rather than refused.
+        // A year field of 0 means the stamp was never set; stampInCalendar would refuse it, so
+        // such stamps are skipped first.
         if (t.f[STAMP_YEAR] == 0) continue;  // never set
-        for (int k = 0; k < TIME_STAMP_FIELDS; ++k)
-            if (t.f[k] < kLow[k] || t.f[k] > kHigh[k]) return "a time stamp outside the calendar";
+        if (!stampInCalendar(t)) return "a time stamp outside the calendar";
     }
     return nullptr;
 }
